The preview tick benchmark names one setting only, the worst, and gives the rest as a 95th percentile. When the percentile moves, nothing tells which presets moved it, so finding them means guesswork. Let whoever runs it set PLINQ_PRESET_SLOWEST=n to get the n settings with the longest ticks listed by name, longest first. Each should come with its tick in ms, its wall-clock and processor-time ratios to the reference, and its settle time. The list must stay off stdout, where machine-readable reports go. Without the variable, the output stays as it is.

The benchmark measures each setting in turn and keeps m.worstTickMs, m.worstTickCpuMs and m.settleMs in three parallel vectors: worst, worstCpu and settles. No name goes with those numbers. The only name that survives is worstName, which is overwritten whenever a setting's tick is longer than all the earlier ones, and which ends up in the label. Everything else, apart from the every-stage setting's own tick, is reduced to a maximum or a percentile before it is reported.

That is enough to see that something got slower, but not where. If the 95th percentile rises while the worst setting stays the same, the label still names the same setting, and the presets that caused the rise are unknown. The figures for them exist during the run and are simply thrown away. So the need is to keep the name with the figures and to show the top of the ranking when somebody asks for it.

I keep one record per setting, SettingFigures, made of the name and the Moves value that moveKnob returns. It could replace the three vectors, but percentile takes a std::vector<double>, so every percentile counter taken from them would then need its column extracted again. Leaving the vectors alone also means that the counters are computed exactly as they are now, which matters for figures that people compare between runs.

The obvious alternative is to add a counter per preset to state.counters. That would put one column per preset into the single result row, which would make the console output unreadable and change the shape of the JSON report for everybody. A longer label has a similar problem, because the label is one string. A separate short table, printed only on request, avoids both.

The file already takes an option from the environment, PLINQ_PRESET_STRIDE, so PLINQ_PRESET_SLOWEST follows that pattern and needs no handling of command-line arguments. With two integers to read, a small helper, environmentInt, holds the lookup and the conversion. For the stride it passes the same default of 1, and the std::max around it stays, so the stride behaves as before. The default for the new variable is 0, which means no list.

The table goes to stderr. The benchmark library writes its report to stdout, and with --benchmark_format=json a few stray lines there would break any script that parses it. The list is printed at the end of the iteration, once the reference medians ref and refCpu are known, so its ratios use the same divisors as worstRatio and worstCpuRatio. The time spent printing falls inside the timed iteration, but the ticks have all been measured by then, so no reported counter is affected.

Ordering needs a little care so that the list and the label cannot contradict each other. The label changes only on a strictly longer tick, so of two equal ticks the one measured first wins. A std::stable_sort with a strict greater-than comparison keeps equal entries in measured order, so the first line of the list is always the setting that the label names. The every-stage-on setting takes part like any preset, under the name the label already uses for it. I compute that name once and use it for both.

Suppose a run has three settings, A, B and C, with longest ticks of 4, 9 and 6 ms, and a median reference of 100 ms. Today the label reads "worst: B", and the 6 ms of C cannot be traced to a name. With PLINQ_PRESET_SLOWEST=2 the label is the same, and stderr carries a heading that says 2 of 3 settings, then B with 9.000 ms and a ratio of 0.090, then C with 6.000 ms and a ratio of 0.060. With the variable unset, the count is 0 and printSlowest returns before it writes anything.

The other inputs fall out of the same two checks. A negative number, or text that getIntValue reads as 0, prints nothing. A number above the count of measured settings is cut down to that count, so a very large n lists them all. That is also the way to find the setting behind settleWorstMs, since the list is ordered by tick and not by settle time. The list covers the settings that the stride selected, and the heading gives their number, so a quick run is not mistaken for a full one.

The usage comment at the top has to mention the new variable, because that is where the stride is explained. For printf-style output I also include <cstdio>. There is no unit test for a benchmark, so I would check it by hand with a large stride: once without the variable, to see that stderr gains no list, and once with a small n, to see that the first line matches the label and that its ratios equal worstRatio and, if the same setting also has the longest processor time, worstCpuRatio.

@@ -6,13 +6,15 @@
 // dsp::Reverb over 6.5 s of stereo audio at 48 kHz), since absolute times on a shared machine move by a third.
 // Also the same ratios of processor time (Cpu: the tick's own thread against the reference's, leaving out the
 // time others held the core) and the time from the last move until every preview shows it (settle). Run it
-// pinned to one core; PLINQ_PRESET_STRIDE=n takes every n-th preset only, for a quick look:
+// pinned to one core; PLINQ_PRESET_STRIDE=n takes every n-th preset only, for a quick look, and
+// PLINQ_PRESET_SLOWEST=n also lists the n settings with the longest ticks on stderr, by name and longest first:
 //     taskset -c 3 build/test/bench/PlinqBench --benchmark_filter=PreviewTicks
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -150,6 +152,39 @@
     std::sort (v.begin(), v.end());
     return v[(size_t) std::min ((double) v.size() - 1.0, std::ceil (p * (double) v.size()) - 1.0)];
 }
+
+// A whole number from the environment, or fallback when the variable is not set.
+int environmentInt (const char* name, int fallback)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback)).getIntValue();
+}
+
+// One setting by name with the figures of its knob moves, for the list of the slowest settings.
+struct SettingFigures
+{
+    juce::String name;
+    Moves moves;
+};
+
+// Lists the count settings with the longest ticks, longest first and equal ones in the order measured: the tick
+// in ms, its ratios to the reference (elapsed and processor time) and the settle time. Written to stderr, so
+// that a JSON or CSV report on stdout stays whole. Prints nothing for a count of 0 or less.
+void printSlowest (std::vector<SettingFigures> figures, int count, double referenceMs, double referenceCpuMs)
+{
+    if (count <= 0)
+        return;
+    std::stable_sort (figures.begin(), figures.end(), [] (const SettingFigures& a, const SettingFigures& b)
+                      { return a.moves.worstTickMs > b.moves.worstTickMs; });
+    const size_t shown = std::min ((size_t) count, figures.size());
+    std::fprintf (stderr, "slowest %zu of %zu settings\n", shown, figures.size());
+    std::fprintf (stderr, "%10s %8s %9s %10s  %s\n", "tick ms", "ratio", "cpu ratio", "settle ms", "setting");
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& m = figures[i].moves;
+        std::fprintf (stderr, "%10.3f %8.3f %9.3f %10.1f  %s\n", m.worstTickMs, m.worstTickMs / referenceMs,
+                      m.worstTickCpuMs / referenceCpuMs, m.settleMs, figures[i].name.toRawUTF8());
+    }
+}
 } // namespace
 
 static void PreviewTicksAllPresets (benchmark::State& state)
@@ -174,7 +209,9 @@
         };
         timeReference();
 
-        const int stride = std::max (1, juce::SystemStats::getEnvironmentVariable ("PLINQ_PRESET_STRIDE", "1").getIntValue());
+        const int stride = std::max (1, environmentInt ("PLINQ_PRESET_STRIDE", 1));
+        const int slowestCount = environmentInt ("PLINQ_PRESET_SLOWEST", 0);
+        std::vector<SettingFigures> figures; // every measured setting, in the order measured
         std::vector<int> settings; // preset indices; the size of the list stands for the every-stage setting
         for (int i = 0; i < (int) entries.size(); i += stride)
             settings.push_back (i);
@@ -201,8 +238,10 @@
                 everyStageMs = m.worstTickMs;
             else
                 worstPresetMs = std::max (worstPresetMs, m.worstTickMs);
+            const juce::String name = everyStage ? juce::String ("every stage on") : entries[(size_t) i].name;
             if (worst.empty() || m.worstTickMs > *std::max_element (worst.begin(), worst.end()))
-                worstName = everyStage ? juce::String ("every stage on") : entries[(size_t) i].name;
+                worstName = name;
+            figures.push_back ({ name, m });
             worst.push_back (m.worstTickMs);
             worstCpu.push_back (m.worstTickCpuMs);
             settles.push_back (m.settleMs);
@@ -227,6 +266,7 @@
         state.counters["settleP95Ms"] = percentile (settles, 0.95);
         state.counters["settleWorstMs"] = *std::max_element (settles.begin(), settles.end());
         state.SetLabel ("worst: " + worstName.toStdString());
+        printSlowest (figures, slowestCount, ref, refCpu);
     }
 }
 BENCHMARK (PreviewTicksAllPresets)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
